The player can save a run to a file and open it again, but the page has no direct way to replay or race something just played. It has to fetch the recording's text, write it into the game's file system and hand back a path, although the game already holds that text. Please let the page call stickpuff_watch_run and stickpuff_watch_finished_try to replay the run so far or the latest finished try, and stickpuff_race_finished_try to race that try as a ghost. They should answer as stickpuff_open_run does. stickpuff_run_ticks should give the run's length, so the page knows when watching makes sense.

The helper WithRunFile is the one path here by which a recording reaches the running game. It finds the game, opens the file at `path`, reads it whole and passes the text to a TWebGame member, either PlayRecording or RaceRun. Anything thrown on the way comes back as one line, and success comes back as an empty string.

That suits a file the player picked, because such text starts outside the game. It is awkward for runs the game has recorded itself. To replay the latest finished try, the page has to fetch the text, write it to a temporary path, and call the open function with that path and an invented name. Each step only carries the text out of the game and back in.

Two recordings are worth offering this way. One is the run so far, which TKeptRun gives through RecordingText. The other is the latest finished try, which TWebGame gives through FinishedTry, in the same recording format that its PlayRecording and RaceRun take. Nothing new is needed from the game itself; only these calls have to be joined up.

The part of WithRunFile that concerns files is just the middle: open, check, read. The null game check, the try block and the conversion of an exception to a line are the same whatever the source. I therefore move that common part into a template, WithRun, which takes a callable that produces the text. WithRunFile becomes a thin caller whose lambda does the reading, and the player's own runs get two small producers, RunSoFar and FinishedTry.

I considered exports that take the recording's text as an argument instead of a path. The page would still fetch the text from the game only to hand it back, and a long run would be a large string to pass through ccall, which probably puts it on the stack. Taking the text from the game directly avoids both. Another choice would be one export with a parameter selecting the recording, but separate names read better from the page, and the file already gives each of its calls its own function.

Existing behaviour for files has to stay as it is. Take a path that cannot be opened, with the name "a.run". Today the ifstream check throws inside the try block and the answer is "a.run: the file could not be read". With the lambda, the same throw happens while WithRun evaluates `text_of(*game)`, which is still inside its try block, so the answer is the same line. With no running game, the answer is "the game has ended" before any file is opened, in both forms.

The text needs care because the finished try belongs to the game. FinishedTry on TWebGame returns a reference, and both PlayRecording and RaceRun start a level again. If I passed that reference straight through, the member would be reading a string that the game might change underneath it. My producers return by value and WithRun holds the result in a local, so the text outlasts the call whatever the game does meanwhile.

Watching the run so far has a trap of its own. A replay starts a new run that is recorded as it plays, so partway through, the run so far is only the part already replayed. Suppose a run is 1000 ticks long and the player asks to watch it, then asks again at tick 200. Without a guard, the second call would take the 200 replayed ticks as the whole run, and the remaining 800 would be gone. RunSoFar therefore refuses with "a run is still playing" whenever Run().Playing() is true.

That check comes before the one for an empty run. Right after a replay starts, the new run probably has zero ticks while a recording is already driving the game, and "a run is still playing" is the more useful answer then. If nothing plays and the run has no ticks, the answer is "nothing has been played yet". I prefer a plain refusal to handing over a recording with no ticks, whose handling would depend on the parser.

The finished try needs no such guard. It is kept apart from the run under way, and the game does not count a try that a recording played, so watching it does not replace it. Watching it does start a new run in place of the one under way, just as opening a file does, and I say so in the comment so that the page can offer a save first. Before the first finish, both finished-try calls answer "no try has reached the finish yet".

The player may also have changed level since that finish. RaceRun is declared to throw for a run made on another level, and that refusal passes through WithRun like any other. For watching, PlayRecording decides whether it can find the recording's level. I do not repeat either check here, since a second opinion in this layer could drift from the game's own. The messages need something to call these recordings, so they get fixed names, "your run so far" and "your last finished try".

The page also needs to know whether there is anything to watch. For the finished try it can already ask for the tick count, which is 0 before the first one. The run so far has no equivalent, so stickpuff_run_ticks returns Run().Ticks() as a double, like the other tick counts. Once the game has ended it returns 0, because a run can then still be saved but not watched.

Some comments would become too narrow. The one on stickpuff_run_playing speaks of an opened run, and it now has to cover a watched one too. The same goes for stickpuff_opened_run_verdict: watching goes through PlayRecording just as opening does, so the verdict probably follows the watched recording. The heading over these calls and the summary at the top of the file should mention the new use as well. No existing export changes its name, its arguments or its answers.

A page test should play a few ticks, note stickpuff_run_ticks, call stickpuff_watch_run, and expect an empty answer with stickpuff_run_playing at 1. A second call while it plays should give "a run is still playing", and once the replay ends the run should be at least as long as before. On a fresh game, both finished-try calls should be refused, and after a finish the race call should return an empty string with stickpuff_racing at 1, provided the ghost setting is on. An unreadable path given to stickpuff_open_run should keep its present message, since that is the code being rearranged.

@@ -1,7 +1,7 @@
 // The functions the page calls (Module.ccall): its level menu, settings panel,
-// touch controls, "Save run" and "Open run", starting again after the game
-// has ended, and what its tests read. Each answer stays valid until the next
-// call of the same function.
+// touch controls, "Save run" and "Open run", watching and racing what the
+// player just played, starting again after the game has ended, and what its
+// tests read. Each answer stays valid until the next call of the same function.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,23 +22,54 @@
 
 namespace {
 
-// Reads the run file the page wrote to `path` in the game's file system (the
-// file `name` the player chose) and hands its text to `use` on the running
-// game. Returns "" when that went, else the one line saying why not.
-std::string WithRunFile(const char* path, const char* name,
-                        void (web::TWebGame::*use)(const std::string& text,
-                                                   const std::string& name)) {
+// What messages call the player's own recordings, which have no file to be
+// named after.
+constexpr const char* kRunSoFarName = "your run so far";
+constexpr const char* kFinishedTryName = "your last finished try";
+
+// What the game does with a recording's `text`, which messages call `name`.
+using TRunUse = void (web::TWebGame::*)(const std::string& text, const std::string& name);
+
+// Hands the recording that `text_of(game)` returns, which messages call
+// `name`, to `use` on the running game; `text_of` throws, in one line, when it
+// has none to give. Returns "" when that went, else the one line saying why not.
+template <class F>
+std::string WithRun(const char* name, TRunUse use, F&& text_of) {
   web::TWebGame* game = web::RunningGame();
   if (game == nullptr) return "the game has ended";
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string(name) + ": the file could not be read");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A copy of its own: `use` starts the level again, and the game may then
+    // change the text it holds.
+    const std::string text = text_of(*game);
     (game->*use)(text, name);
   } catch (const std::exception& error) {
     return error.what();
   }
   return {};
+}
+
+// The same with the run file the page wrote to `path` in the game's file
+// system (the file `name` the player chose).
+std::string WithRunFile(const char* path, const char* name, TRunUse use) {
+  return WithRun(name, use, [&](web::TWebGame&) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string(name) + ": the file could not be read");
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  });
+}
+
+// The run so far, to be played again. Not while a recording still plays: the
+// run then holds only the part played, and the rest would be lost.
+std::string RunSoFar(web::TWebGame& game) {
+  if (game.Run().Playing()) throw std::runtime_error("a run is still playing");
+  if (game.Run().Ticks() == 0) throw std::runtime_error("nothing has been played yet");
+  return game.Run().RecordingText();
+}
+
+// The latest try the player ran to the finish, to be played again or raced.
+std::string FinishedTry(web::TWebGame& game) {
+  if (game.FinishedTry().empty()) throw std::runtime_error("no try has reached the finish yet");
+  return game.FinishedTry();
 }
 
 }  // namespace
@@ -185,7 +216,8 @@
 }
 
 // The page's "Save run" and "Open run": runs in the format of --record, which
-// the desktop game and the replay tool play.
+// the desktop game and the replay tool play. What the player just played can
+// also be watched again or raced in place, without a file.
 extern "C" {
 
 // The run so far (since the level last started), complete up to the latest
@@ -195,6 +227,24 @@
   web::TWebGame* game = web::RunningGame();
   text = game != nullptr ? game->Run().RecordingText() : web::EndedGame().Run;
   return text.c_str();
+}
+
+// The ticks of the run so far, for the page to tell whether there is a run to
+// watch; 0 once the game has ended, when its last run can only be saved.
+EMSCRIPTEN_KEEPALIVE double stickpuff_run_ticks() {
+  web::TWebGame* game = web::RunningGame();
+  return game != nullptr ? static_cast<double>(game->Run().Ticks()) : 0;
+}
+
+// Plays the run so far again from the start of its level, then hands the game
+// to the player. It is recorded again as it plays, so the player goes on in
+// the same run; until it ends, "Save run" saves it as far as it has played.
+// Returns "" when it plays, else the one line saying why not (nothing played
+// yet, or a run still playing); the game then goes on as it was.
+EMSCRIPTEN_KEEPALIVE const char* stickpuff_watch_run() {
+  static std::string refusal;
+  refusal = WithRun(kRunSoFarName, &web::TWebGame::PlayRecording, RunSoFar);
+  return refusal.c_str();
 }
 
 // Plays the recording the page wrote to `path` in the game's file system (the
@@ -220,6 +270,16 @@
   return game != nullptr ? static_cast<double>(game->FinishedTryTicks()) : 0;
 }
 
+// Plays that try again from the start of its level, then hands the game to the
+// player. This begins a new run, as opening one does: the run under way is
+// gone unless the page saved it. Returns "" when it plays, else the one line
+// saying why not; the game then goes on as it was.
+EMSCRIPTEN_KEEPALIVE const char* stickpuff_watch_finished_try() {
+  static std::string refusal;
+  refusal = WithRun(kFinishedTryName, &web::TWebGame::PlayRecording, FinishedTry);
+  return refusal.c_str();
+}
+
 // Races the recording the page wrote to `path` (an entry of a leaderboard,
 // `name`) as a ghost on the level played, which starts again. Returns "" when
 // it is raced, else the one line saying why not; the game then goes on as it was.
@@ -229,19 +289,29 @@
   return refusal.c_str();
 }
 
+// Races the latest try the player ran to the finish as a ghost, as
+// stickpuff_race_run races a file: the level played starts again. Returns ""
+// when it is raced, else the one line saying why not (no such try yet, or one
+// on another level); the game then goes on as it was.
+EMSCRIPTEN_KEEPALIVE const char* stickpuff_race_finished_try() {
+  static std::string refusal;
+  refusal = WithRun(kFinishedTryName, &web::TWebGame::RaceRun, FinishedTry);
+  return refusal.c_str();
+}
+
 // 1 while a ghost is raced on the level played, else 0.
 EMSCRIPTEN_KEEPALIVE int stickpuff_racing() {
   const web::TWebGame* game = web::RunningGame();
   return game != nullptr && game->Racing() ? 1 : 0;
 }
 
-// What a check of the run opened last found, in one line.
+// What a check of the run opened or watched last found, in one line.
 EMSCRIPTEN_KEEPALIVE const char* stickpuff_opened_run_verdict() {
   const web::TWebGame* game = web::RunningGame();
   return game != nullptr ? game->OpenedVerdict().c_str() : "";
 }
 
-// 1 while an opened run drives the game, else 0.
+// 1 while a run opened or watched drives the game, else 0.
 EMSCRIPTEN_KEEPALIVE int stickpuff_run_playing() {
   web::TWebGame* game = web::RunningGame();
   return game != nullptr && game->Run().Playing() ? 1 : 0;
